With `--timings` on, the log loses whatever is still being measured when the program ends. A user action that makes the program quit may never get its line, and a start-up phase under way at an early exit leaves no trace, though those are the times one wants after a failed start. Such actions should be logged when the application quits or the process exits normally, and an interrupted phase should be logged as cut short. An application object created after an earlier one is destroyed should also have its input measured. Existing lines keep their wording.

The log has two kinds of measurement that stay open for a while, and both depend on something happening later. A start-up phase is written by `endPhase()`, when the next phase begins or when start-up is finished. A user action is written when a marker comes back through the event queue, which is what the comment above `postMarkerOnce()` means by one marker ending every action pending. If the program ends before that later thing happens, the measurement is simply dropped.

For actions, the weak point is the marker itself. `postMarker()` hands it to `QCoreApplication::postEvent()` at `kMarkerPriority`, with a count of turns still to go, so it needs a running event loop. A handler that quits the application stops that loop, and the loop owes nothing to a low-priority event that has not been delivered yet. The action that closes the program is therefore the one most likely to go missing.

For phases, the case is an exit before the first paint. `App.cpp` calls `timings::finish()` with "first paint", so a start that gives up earlier never reaches it. Suppose `repair` begins at 339.3 ms after the origin and the process returns from `main()` at 380.5 ms. At present nothing about `repair` is written. With the change, the log gets `repair 41.2 ms (cut short at 380.5 ms)`.

There is a third gap in the same area. `watchInput()` returns at once when `l.watcher` is set, and of the code at hand only `disable()` deletes the watcher. When an application object is destroyed while the log is on, the watcher outlives it and the pointer stays set. A second application object then never gets the event filter, so its input goes unmeasured.

I want the cut-short phase to be told apart from a completed one. Writing it as "ended at" would claim that the repair took 41.2 ms, when it was in fact interrupted. So `writePhase()` and `endPhase()` take the word for how the phase closed, with "ended" as the default. The calls that pass no word, including the "before main" line in `enable()`, produce exactly the text they produce today.

For actions, the right moment is `aboutToQuit`, which Qt emits as the main loop finishes. Writing them only when the application object is destroyed would add all the saving and tearing down that happens in between to the action's time. If the input is taken at 5000.0 ms and the loop finishes at 5014.2 ms, the line should read `wall_ms=14.2`, whatever the destructors cost afterwards. Today that action may have no line at all. I use the watcher as the context object of the connection, so deleting the watcher also removes the connection.

`aboutToQuit` is not enough by itself, because code that runs after the loop can still name an action, and an application object can be destroyed without its `exec()` ever having run. A post routine covers that: `endOfApplication()` writes what is pending and then removes the watcher. Qt calls a post routine once and forgets it, so it has to be registered for each application object, and `watchInput()` is the natural place because it already runs for each of them through `qAddPreRoutine`. Removing the watcher also resets `markerOnItsWay`, since a marker addressed to a deleted object never arrives and the flag would otherwise block the next one. The recorded input is reset too, so that a later application does not count from a click made in the earlier one.

I considered closing the phase in the post routine as well, and decided against it. A start-up phase can span a short-lived application object, and it would then be reported as cut short while the start is still going on. A phase can also be interrupted before any application object exists. The end of the process is the correct boundary for it, so `endOfProcess()` is registered with `std::atexit` in `enable()`. It also writes pending actions, which covers a handler that calls `std::exit()` directly.

The order of destruction matters here. `log()` is called at the top of `enable()`, before the handler is registered, and exit handlers run in reverse order together with the destructors of static objects. The handler therefore runs while the log is still alive. Afterwards it sets `detail::on` to false, so that an application object destroyed even later makes `endOfApplication()` return without touching a destroyed log. The handler sits behind a function-local static, because the tests call `enable()` repeatedly and one registration per process is enough.

`disable()` needs matching care. The tests turn the log off and on again within one process, and each new watcher registers the post routine, so `disable()` has to remove it or the registrations pile up. It can share the removal of the watcher with the new code, and it still resets the whole `Log` after that. Once it has run, `detail::on` is false, so neither ending writes anything and `lines()` stays empty as the tests expect.

Some endings remain outside this. A process that is killed, aborts or calls `_exit()` runs no exit handlers, and I do not want signal handling in a timing log. The aim is the normal ways out: quitting the loop, destroying the application object, returning from `main()` and `std::exit()`.

A test for the phase can use a death test that enables the log, begins a phase and calls `std::exit(0)`, then looks for "cut short" on standard error. For actions, a handler that names an action and quits should leave exactly one action line after `exec()` returns. A third test should destroy one application object, create another with the log still on, and check that an action after input there gets its line. The existing checks on ordinary phases should pass unchanged, which pins down the default wording.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -76,18 +77,21 @@
     std::fflush(stderr);
 }
 
-void writePhase(const QString& name, qint64 start, qint64 end) {
-    write(QStringLiteral("%1 %2 ms (ended at %3 ms)")
+// `how` says whether the phase came to its end or the program did.
+void writePhase(const QString& name, qint64 start, qint64 end,
+                const QString& how = QStringLiteral("ended")) {
+    write(QStringLiteral("%1 %2 ms (%3 at %4 ms)")
               .arg(name)
               .arg(ms(end - start), 0, 'f', 1)
+              .arg(how)
               .arg(ms(end), 0, 'f', 1));
 }
 
 // Logs the phase under way, if any.
-qint64 endPhase() {
+qint64 endPhase(const QString& how = QStringLiteral("ended")) {
     Log& l = log();
     const qint64 now = bootNs() - l.origin;
-    if (!l.phase.isEmpty()) writePhase(l.phase, l.phaseStart, now);
+    if (!l.phase.isEmpty()) writePhase(l.phase, l.phaseStart, now, how);
     return now;
 }
 
@@ -111,7 +115,8 @@
     QCoreApplication::postEvent(to, new Marker(turns), kMarkerPriority);
 }
 
-// One marker at a time ends every action pending.
+// One marker at a time ends every action pending. Where the application quits before the marker has come
+// back, its quitting ends them instead (see watchInput()).
 void postMarkerOnce() {
     Log& l = log();
     if (l.markerOnItsWay || !l.watcher) return;
@@ -188,12 +193,46 @@
     }
 };
 
-// Once an application object exists (now, or when main() makes it).
+// Takes the watcher off the application. What it saw of the input goes too: an action under a later
+// application object must not count from an event of this one.
+void unwatchInput() {
+    Log& l = log();
+    delete l.watcher; // removes its filter; markers on their way go with it
+    l.watcher = nullptr;
+    l.markerOnItsWay = false;
+    l.input = Input{};
+}
+
+// The application object is being destroyed: no marker will arrive any more.
+void endOfApplication() {
+    if (!detail::on) return;
+    endActions();
+    unwatchInput();
+}
+
+// The process exits, by a return from main() or by std::exit(), perhaps in the middle of the start or of an
+// action's handling.
+void endOfProcess() {
+    if (!detail::on) return;
+    endActions();
+    endPhase(QStringLiteral("cut short"));
+    detail::on = false; // the log itself is destroyed after this
+}
+
+// Once an application object exists (now, or when main() makes it), and again for one made after that one
+// is gone.
 void watchInput() {
     Log& l = log();
-    if (!detail::on || l.watcher || !QCoreApplication::instance()) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!detail::on || l.watcher || !app) return;
     l.watcher = new Watcher;
-    QCoreApplication::instance()->installEventFilter(l.watcher);
+    app->installEventFilter(l.watcher);
+    // A loop told to quit may finish before the marker is back. The actions end here, not when the
+    // application object goes, so that they do not count the work of closing down.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, l.watcher, [] { endActions(); });
+    // For what is named after the loop. Qt forgets a post routine once it has called it, so each
+    // application object needs it added anew.
+    qAddPostRoutine(endOfApplication);
 }
 
 } // namespace
@@ -239,6 +278,8 @@
     l.origin = age >= 0 ? now - age : now;
     if (age >= 0) writePhase(QStringLiteral("before main"), 0, age);
     qAddPreRoutine(watchInput); // at once when the application object exists already
+    // Once per process. The log was made above, before this, so it is still there when the handler runs.
+    [[maybe_unused]] static const bool exitHandled = std::atexit(endOfProcess) == 0;
 }
 
 bool enabled() {
@@ -279,7 +320,8 @@
 void disable() {
     Log& l = log();
     detail::on = false;
-    delete l.watcher; // removes its filter; markers on their way go with it
+    qRemovePostRoutine(endOfApplication); // the next watcher adds it again
+    unwatchInput();
     l = Log{};
 }
 
